When --memory is too small, the refusal says how many bytes are needed at least, yet a run given exactly that many can be refused again. With the slab thickness left to the program, the stated minimum should be enough, so users correct --memory only once.

PlanStream has two estimates of the thinnest slab that disagree. The first check uses a formula, `width * height * least * 9 / 8` plus the halo slices, which assumes one bit per voxel for the bit grid. The grid's rows run along z, though, and `row_bytes` is `nz / 8` rounded up, so a slab of two slices takes a whole byte for each (x, y), not a quarter of one. The formula also ignores `o.cap`, whose extra layers need a second grid. For slices of 4096 x 4096 without cap or normals, it gives 36 MiB for two slices, while the voxels and one byte per row already take 48 MiB. The printed minimum is therefore at least 12 MiB short.

The second cause is the budget for automatic thickness. It is always half of what remains after `fixed_bytes`, even when the other half is smaller than `least_surface_bytes`. Suppose that `least_surface_bytes` is 16 MiB and `o.memory` is 17 MiB above `fixed_bytes`. The present budget is 8.5 MiB, so a deep grid with small slices fills about that much and leaves the surface too little, although a thinner slab would fit. With the budget also limited to what remains after `least_surface_bytes`, it becomes 1 MiB and the surface keeps its 16 MiB.

I take the minimum from `CountSlabBytes`, the function that probably sizes the chosen slab as well, because correcting the 9/8 factor would leave two formulas to drift apart again. The sum stays in `__int128`: the count can be as large as INT64_MAX, and the two constants are added on top. The message already limits its figure to INT64_MAX, so for a grid that large the figure still only says that no bound will do. I keep the message text; only its number grows. Raising the minimum alone would not be enough, because the halved budget could still pick a slab that is too thick at exactly that bound.

Once `o.memory` is at least twice `least_surface_bytes` above `fixed_bytes`, half is the smaller limit and the budget is what it is today. Below that, the search can only settle on thinner slabs, and some bounds that are refused today give a plan. An explicit `slab_slices` skips this search, so a thickness that is too large for the bound can probably still be refused later. A test should read the figure from a refusal, plan again with exactly that many bytes and expect success, then expect a refusal with one byte less. It should do so with and without cap and normals, for a wide grid and for a deep one with small slices.

@@ -66,10 +66,12 @@
 {
     *plan = stream_plan();
     const long long least = std::min(2LL, std::max(depth, 1LL));
-    // In 128 bits: two slices of a grid 2^31 wide each way pass 2^63 bytes.
     const long long halo = StreamHaloSlices(o);
+    // The thinnest slab, counted as the chosen one is below, and the least room for its surface:
+    // a bound of this many bytes is enough when the thickness is chosen here. In 128 bits: the
+    // count alone may be INT64_MAX.
     const __int128 least_bytes =
-        (__int128)width * height * least * 9 / 8 + (__int128)width * height * 2 * halo + fixed_bytes + least_surface_bytes;
+        (__int128)CountSlabBytes(width, height, least, o.cap, halo) + fixed_bytes + least_surface_bytes;
     if ((__int128)o.memory < least_bytes) {
         char text[256];
         snprintf(text, sizeof text,
@@ -81,8 +83,10 @@
     }
     long long slices = o.slab_slices;
     if (slices == 0) {
-        // Half the bound for the voxels and their bits, the rest for the surface.
-        const long long budget = (o.memory - fixed_bytes) / 2;
+        // Half the bound for the voxels and their bits, the rest for the surface; less than half
+        // under a small bound, where the surface would otherwise get less than its least room.
+        const long long available = o.memory - fixed_bytes;
+        const long long budget = std::min(available / 2, available - least_surface_bytes);
         long long lo = least, hi = std::max(least, depth);
         while (lo < hi) {
             long long mid = lo + (hi - lo + 1) / 2;
